Writing the soak's input log builds temporary strings for every key press and pointer move, right before the input is sent. Make logging an input cheaper on that path, so the bench adds less work of its own between inputs, and keep the log's format unchanged.

The lambda note takes a const std::string&, so each caller has to assemble its text first. A pointer move converts x and y with std::to_string and joins them with "move " and a space, while a key press concatenates "key " and the keysym. The finished string is then copied into input_log, which is already a buffered stream able to format the same pieces. This happens for each input, just before move_pointer or press, so it is pure overhead on the path the soak repeats most.

I let note accept any number of parts and stream them one after another with a fold expression. The callers then pass "move ", x, " " and y, or "key " and key, and no intermediate string exists. Keeping the std::string parameter and reserving capacity would still leave a temporary and a second copy. Holding the entries in memory until the end would remove more work from the loop, but a soak that is cut short would then lose the record of its inputs. The gain per input is small, because these texts are short and the string class probably stores most of them without a heap allocation. What goes away is mainly concatenation and copying.

The text of each line stays the same. For x = 640 and y = 75 at 12.5 seconds, the present code builds "move 640 75" and writes 12.5,move 640 75; the new code writes the same characters directly. The key comma still gives key comma after the timestamp. Streaming an int could insert digit grouping under an unusual global locale, but x and y stay at or below 999, so there is nothing to group.

One detail shifts slightly: the clock is now read before the parts are formatted, whereas today the text is assembled before note reads it. The timestamp still precedes the input it describes. The click call needs no change, since a single literal is just one part. A check should pin down the line format for a move, a key and a click, including the single comma after the time and the newline at the end.

@@ -78,8 +78,12 @@
         // Every input with its time, so that a change in the logs can be traced to what caused it.
         std::ofstream input_log("soak-input.csv");
         input_log << "seconds,input\n";
-        auto note = [&](const std::string& what) {
-            input_log << seconds_between(start, Clock::now()) << "," << what << "\n";
+        // The parts of `what` go straight into the stream's buffer, so that no input pays for a
+        // string built only for its log line. The time is read before any of them is formatted.
+        auto note = [&](const auto&... what) {
+            const double at = seconds_between(start, Clock::now());
+            input_log << at << ",";
+            (input_log << ... << what) << "\n";
         };
         bool died = false;
 
@@ -101,12 +105,12 @@
                 ++clicks;
             } else if (roll < 40) {
                 const int x = pick(0, 999), y = pick(0, 599);
-                note("move " + std::to_string(x) + " " + std::to_string(y));
+                note("move ", x, " ", y);
                 bench.input.move_pointer(window, x, y);
                 ++moves;
             } else {
                 const std::string& key = k_keys[static_cast<std::size_t>(pick(0, static_cast<int>(k_keys.size()) - 1))];
-                note("key " + key);
+                note("key ", key);
                 bench.input.press(key);
                 ++keys;
             }
